The swap record tests only know a folder swap that is already swapping and a file swap that is still staging. A folder swap in its staging phase and a file swap whose files already carry identities are never written and read back, and no damaged version of either is tried. The second is what a kill between two renames leaves behind, so a mistake there could strand a save. Please cover both kinds of swap in both phases, including records without an old save or with an existing save folder, and check that damaged ones are refused with the exact reason.

A swap record has two independent properties, its kind and its phase, so there are four basic forms. The samples give only two of them. `folder_swap` fixes `Phase::Swapping` and always fills `staged_id` and `old_id`, while `files_swap` fixes `Phase::Staging` and gives both files `std::nullopt` as their identity. Each test builds on these two functions, so the other two forms are never written or read.

The missing forms are not exotic. The header says that a record is in `Staging` until the new save is whole and flushed, and in `Swapping` from the moment before the first rename. Every swap therefore probably passes through both phases, whichever kind it is. The form that worries me most is the file swap in `Swapping`: its files are renamed over one by one, so a kill can land between two renames, and this record is then what a later run has to work from.

I make the phase a parameter of both sample functions instead of adding two more functions. The paths, names and `made_save_folder` do not depend on the phase according to the header; only the identities do. With one function per kind, the condition on the phase shows exactly what differs between the two forms. Separate functions would repeat the long paths and could drift apart. I also drop the idea of default arguments, because a bare `folder_swap()` would hide the phase again, and the fixed phase is the cause of this gap.

In `folder_swap` the identities move under a check for `Phase::Swapping`, so a staging folder record has neither. In `files_swap` the list is still built with `std::nullopt`, and the swapping phase then assigns an identity to each of the two files. The present comment there says that the files have no identity because the record is still staging. That becomes false for half of the calls, so it has to say which phase has identities. The comment at the top of the file also describes the old pair of samples and needs the same care.

The first file gets the inode 18446744073709551615, the value that the folder sample already uses for its new folder. It is the largest 64-bit value. Passed through a signed 64-bit number it would become -1, and passed through a double it would round up to 18446744073709551616. The file identities are probably handled by the same code as the folder identities, but nothing in the tests establishes that today, and the value costs nothing. The second file gets 78, so the two identities cannot be confused without the comparison noticing.

As a concrete example, take the file swap. At present `files_swap()` yields `FFTA.sys` and `PIC1.PNG`, both without an identity, and the round trip compares two empty optionals. If the reader dropped or swapped the identities of files in the swapping phase, the test would still pass. With `files_swap(Phase::Swapping)` the record holds {2065, 18446744073709551615} and {2065, 78}, and `EXPECT_EQ(*again, record)` fails as soon as either comes back different.

The round trip should also cover two variations that the header allows. A folder swap can happen where there was no save, since `old_id` is described as what the old folder was, if any, and `backup` is optional. I derive that record from the swapping folder sample by clearing both fields. The other is a file swap into a save folder that already exists, with a backup and with `made_save_folder` false. The present file sample has the opposite value in both respects, so a reader that ignored `backup` for file swaps would go unnoticed.

The test for records without `madeSaveFolder` uses only the staging file record. Its comment speaks of a record left by a kill before an update, and such a record may just as well have been left in the swapping phase. In that phase the answer matters more, because the header uses the flag to decide whether undoing the swap removes the save folder. I run the same steps for both phases. The text that is cut out depends on the writer's layout and not on the phase, so one constant in front of the loop serves both.

For the damaged records I keep `folder` as the swapping folder record and `files` as the staging file record. The existing rows were written against those texts, and replacing them would silently change what each row proves. The other two forms get texts of their own, `staging_folder` and `swapping_files`, and the new rows use them.

The rule that ties identities to the phase needs a check from the other side for each kind. The present row "staging with an identity" covers a file that has an identity too early, and its expected reason is that the identity does not match the phase. A file without an identity in the swapping phase should be refused for the same reason. For folders, I add a staging record whose `staged_id` is already set. The header assigns that field to `Swapping`, so I expect the corresponding reason about the folders' identities. The reader probably makes one comparison per kind for this, which is worth confirming.

I build these two records as structures and write them out, rather than changing their JSON text. Removing an identity from the text means cutting an array whose layout may span several lines, and adding one depends on how the writer represents an absent folder identity. Setting or clearing an optional depends on neither. The writer takes any `SwapRecord` and returns a string, so I expect it to write such a record without judging it. The refusal then has to come from the reader, which is the side under test.

In the record with the missing identity, only the second file loses its own. With the values above, the first file keeps {2065, 18446744073709551615} and `PIC1.PNG` has none. A reader that looked only at the first file would accept this record, so the row shows that the check reaches past it. Clearing the first file instead, or both files, would not distinguish the two behaviours.

The rules about names must hold in both phases as well, because they keep a damaged record from having anything else renamed or removed. In the staging folder text, `.qv~saving-12-0` becomes `.saving-12-0`, which takes the private mark from the staged folder. In the swapping file text, one row turns the name `PIC1.PNG` into `EBOOT.PBP`, which is no save file, and another turns the staged name `PIC1.PNG.qv~saving-12-3` into `FFTA.sys.qv~saving-12-3`, which belongs to the other file. The `.saving-12-0` and `FFTA.sys.qv~saving-12-3` rows each break a single rule, but the `EBOOT.PBP` row leaves the staged name beginning with `PIC1.PNG`, so its expected reason depends on the name being checked before the staged path, as in the present row for the staging record.

What the tests pin down is that all four forms, and the two variations, survive the text unchanged, and that damage in the two forms tried for the first time is refused with the exact reason. No present expectation is dropped or loosened, and the program itself does not change. When a form fails in one of the loops, the message includes the record's text, so it is clear which phase and kind are concerned without a separate test for each combination.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of the swap record, which is what remains on disk if the program is killed
- * in the middle of replacing a save. Two sample records cover both kinds, a whole folder being
- * swapped and single files being staged. They are written and read back, then their JSON is
- * altered in one respect at a time to see that the reader refuses it with the exact reason. The
+ * in the middle of replacing a save. Two functions make the sample records, one for a whole folder
+ * being swapped and one for single files, each in either phase. They are written, read back and
+ * altered in one respect at a time to see that the reader refuses them with the exact reason. The
  * samples must be valid in every other respect, or a case would be refused for something else than
  * it names.
  */
@@ -17,38 +17,59 @@
 
 namespace fs = std::filesystem;
 
-SwapRecord folder_swap() {
+using Phase = SwapRecord::Phase;
+
+// A whole folder swapped for a new one, as the record stands in `phase`.
+SwapRecord folder_swap(Phase phase) {
   SwapRecord r;
   r.kind = SwapRecord::Kind::Folder;
-  r.phase = SwapRecord::Phase::Swapping;
+  r.phase = phase;
   // A name that is not UTF-8, a per cent sign and a line feed survive the text.
   r.save = "/home/p/Documents/PPSSPP \xE9t\xE9%41\n/PSP/SAVEDATA/ULUS10297FFT0000";
   r.backup = "/home/p/.local/Quorvale/savedata-backups/savedata-1700000000";
   r.staged = "/home/p/Documents/PPSSPP \xE9t\xE9%41\n/PSP/ULUS10297FFT0000.qv~saving-12-0";
   r.aside = "/home/p/Documents/PPSSPP \xE9t\xE9%41\n/PSP/ULUS10297FFT0000.qv~aside-12-1";
-  // The second number is the largest 64-bit value, which would come back changed if it passed
-  // through a signed or floating-point number.
-  r.staged_id = common::FileId{2049, 18446744073709551615u};
-  r.old_id = common::FileId{2049, 77};
+  // The folders are identified only once the swap begins.
+  if (phase == Phase::Swapping) {
+    // The second number is the largest 64-bit value, which would come back changed if it passed
+    // through a signed or floating-point number.
+    r.staged_id = common::FileId{2049, 18446744073709551615u};
+    r.old_id = common::FileId{2049, 77};
+  }
   return r;
 }
 
-SwapRecord files_swap() {
+// Single files renamed over one by one, as the record stands in `phase`.
+SwapRecord files_swap(Phase phase) {
   SwapRecord r;
   r.kind = SwapRecord::Kind::Files;
-  r.phase = SwapRecord::Phase::Staging;
+  r.phase = phase;
   r.save = "/mnt/stick/PSP/SAVEDATA/ULUS10297FFT0000";
-  // The files have no identity yet because the record is still in the staging phase; the reader
-  // refuses one here. Each staged name lies in the save folder and begins with the name of the
-  // file it will replace.
+  // Each staged name lies in the save folder and begins with the name of the file it will
+  // replace. The files have no identity in the staging phase, where the reader refuses one, and
+  // each has its own in the swapping phase.
   r.files = {{"FFTA.sys", r.save / "FFTA.sys.qv~saving-12-2", std::nullopt},
              {"PIC1.PNG", r.save / "PIC1.PNG.qv~saving-12-3", std::nullopt}};
+  if (phase == Phase::Swapping) {
+    r.files[0].id = common::FileId{2065, 18446744073709551615u};
+    r.files[1].id = common::FileId{2065, 78};
+  }
   r.made_save_folder = true;
   return r;
 }
 
 TEST(SwapRecord, ReadsBackWhatIsWritten) {
-  for (const auto& record : {folder_swap(), files_swap()}) {
+  // A folder put where there was no save: nothing to back up and no old folder to identify.
+  SwapRecord first_save = folder_swap(Phase::Swapping);
+  first_save.backup.reset();
+  first_save.old_id.reset();
+  // Files renamed into a save folder that was there before and has been backed up.
+  SwapRecord existing_folder = files_swap(Phase::Swapping);
+  existing_folder.backup = "/home/p/backups/savedata-1700000001";
+  existing_folder.made_save_folder = false;
+  for (const auto& record :
+       {folder_swap(Phase::Staging), folder_swap(Phase::Swapping), files_swap(Phase::Staging),
+        files_swap(Phase::Swapping), first_save, existing_folder}) {
     const std::string text = swap_record_to_json(record);
     auto again = swap_record_from_json(text);
     ASSERT_TRUE(again) << again.error() << "\n" << text;
@@ -58,26 +79,37 @@
 
 // A record left by a kill before an update, written when the save folder was never made.
 TEST(SwapRecord, ReadsRecordsWithoutTheMadeFolder) {
-  SwapRecord record = files_swap();
-  std::string text = swap_record_to_json(record);
   // This has to match the writer's layout exactly, indentation included. The leading comma belongs
   // to the piece cut out, so what is left is still valid JSON.
   const std::string made = ",\n  \"madeSaveFolder\": true";
-  ASSERT_NE(text.find(made), std::string::npos) << text;
-  text.erase(text.find(made), made.size());
-  auto read = swap_record_from_json(text);
-  ASSERT_TRUE(read) << read.error() << "\n" << text;
-  // A missing field reads as false, so the swap is taken as one that did not create the save
-  // folder.
-  record.made_save_folder = false;
-  EXPECT_EQ(*read, record);
+  for (const Phase phase : {Phase::Staging, Phase::Swapping}) {
+    SwapRecord record = files_swap(phase);
+    std::string text = swap_record_to_json(record);
+    ASSERT_NE(text.find(made), std::string::npos) << text;
+    text.erase(text.find(made), made.size());
+    auto read = swap_record_from_json(text);
+    ASSERT_TRUE(read) << read.error() << "\n" << text;
+    // A missing field reads as false, so the swap is taken as one that did not create the save
+    // folder.
+    record.made_save_folder = false;
+    EXPECT_EQ(*read, record) << text;
+  }
 }
 
 // A damaged record names nothing to rename or remove: whatever it says, only private names beside
 // the save that it names, and only save files, are ever taken from it.
 TEST(SwapRecord, DamagedRecordsAreRefused) {
-  const std::string folder = swap_record_to_json(folder_swap());
-  const std::string files = swap_record_to_json(files_swap());
+  const std::string folder = swap_record_to_json(folder_swap(Phase::Swapping));
+  const std::string files = swap_record_to_json(files_swap(Phase::Staging));
+  // Each kind in its other phase, where the names are checked just the same.
+  const std::string staging_folder = swap_record_to_json(folder_swap(Phase::Staging));
+  const std::string swapping_files = swap_record_to_json(files_swap(Phase::Swapping));
+  // Two records whose identities contradict their phase, altered before they are written. Only the
+  // second file lacks its identity, so a reader that looked at the first alone would accept it.
+  SwapRecord identity_too_early = folder_swap(Phase::Staging);
+  identity_too_early.staged_id = common::FileId{2049, 76};
+  SwapRecord identity_missing = files_swap(Phase::Swapping);
+  identity_missing.files[1].id.reset();
   // Only the first match is replaced. If `from` is not in the text, the failed check names it, and
   // replace then throws because the position is out of range.
   const auto changed = [](std::string text, const std::string& from, const std::string& to) {
@@ -125,6 +157,19 @@
        "a save file is named twice"},
       {"staging with an identity", changed(files, "\"id\": null", "\"id\": [1, 2]"),
        "a file's identity does not match the phase"},
+      {"swapping without the second file's identity", swap_record_to_json(identity_missing),
+       "a file's identity does not match the phase"},
+      {"staging with the new folder's identity", swap_record_to_json(identity_too_early),
+       "the folders' identities do not match the phase"},
+      {"staging a folder without the mark",
+       changed(staging_folder, ".qv~saving-12-0", ".saving-12-0"),
+       "the staged and moved-aside folders are not private names of the save"},
+      {"swapping a file that is no save file",
+       changed(swapping_files, "\"PIC1.PNG\"", "\"EBOOT.PBP\""),
+       "a file's `name` is not a save file"},
+      {"swapping a staged file beside another file",
+       changed(swapping_files, "PIC1.PNG.qv~saving-12-3", "FFTA.sys.qv~saving-12-3"),
+       "a staged file is not a private name beside its save file"},
       {"a made folder that is no answer",
        changed(files, "\"madeSaveFolder\": true", "\"madeSaveFolder\": \"yes\""),
        "`madeSaveFolder` is not true or false"},
